The channel name tests check which socket path a named simulator gets, but no test has two simulators of one arm class running at once, which is the reason names exist. We want coverage that a named and an unnamed simulator each answer their own messages, that a name nobody serves gets no delivery, and that a name in use is refused while other names stay free. The longest allowed name should get its address too. The refusal of malformed channels should also be checked while the valid channel is served, because delivery to them currently fails with no simulator running anyway.

ChannelNameAddressTest is an empty class on top of RuntimeFolderTest, and its address test compares strings: channelAddress of "RV_3SD" joined with "a", "left_arm-1" or "9" has to land in the runtime folder next to "RV_3SD.sock". That shows that the paths differ. It does not show that two simulators of one class can work at the same time, which is what ChannelName.h gives as the purpose of names. A server or sender that mixed up the two channels would pass this test.

The refusal test has a related weakness. For each bad channel it expects deliver to return Delivery::noSimulator, but it starts no simulator beforehand. Take the entry std::string("RV_3SD\0x", 8). If the sender cut it at the NUL, it would look for "RV_3SD", probably find no socket, and still return noSimulator. The channelAddress check in the same loop would notice a cut made there, but the delivery check proves little by itself.

With "RV_3SD" served by a process that answers 11, the same cut would give Delivery::delivered and the expectation would fail. The correct behaviour still gives noSimulator, because the bad channel has no address. So I start that server before the loop. After the loop I send a message to "RV_3SD" and expect 11, which confirms that the server was really there and that the refused attempts did not disturb it.

The sender blocks until it gets an answer, so a test cannot deliver to a server that the same thread is supposed to drive. A thread inside the test would work, but it needs a stop signal and careful joining when an assertion ends the test early. The support header already has forkServer, which returns the child's pid once the child listens, or -1 when it could not start. Separate processes are also closer to how simulators actually run, so I use that.

forkServer leaves stopping the child to its caller. I therefore give the fixture a serve function that records each pid in children_, and a TearDown that kills and reaps these children before it calls the base TearDown. This order matters because the base class removes the folder, and no server should still be using it then. TearDown also runs after a failed ASSERT_TRUE, so a test that stops halfway leaves no process behind.

A second helper, answerOf, sends "103" to a channel, expects Delivery::delivered and returns the answer. Each forked server answers with one fixed value, so the answer identifies the process that handled the message. If "RV_3SD" answers 11 and "RV_3SD.left" answers 22, then a message for "left" that reached the unnamed simulator would return 11, and the failure would show that directly. The handler is wrapped in ChannelServer::Handler, so it is clear which handlePending overload is meant.

The side-by-side test sends to both channels in two alternating rounds. One round would be enough to check the addresses, but the sender keeps its connection for the next call on the same thread. Every delivery after the first therefore starts with a connection to the other simulator possibly still open. If that connection were reused without regard to the channel, the second message would already return 11 instead of 22. The second round adds the switch back from the named to the unnamed channel.

The same test then sends to "RV_3SD.right", which nobody serves, and expects noSimulator. This rules out a fallback from an unknown name to the class's own channel. Such a fallback might look convenient, but it would move the wrong arm. The check is useful because the unnamed simulator is alive at that moment and could have answered.

The other new test is about claiming names. While another process serves "RV_3SD.left", a second listen on that channel has to fail, as ChannelServer.h promises for an address held by another live server. I keep the holder in another process, so the result does not depend on how the lock behaves between two servers in one process. I check only that listen returns false, because I do not want to pin a message text that no declaration specifies.

In that state the unnamed channel and "RV_3SD.right" must still be free, so the test listens on both in turn. Each of these servers goes out of scope before the last check, and so does the temporary one whose listen failed. Their destructors probably close them and remove the files they made, and that cleanup must not touch the socket of "left". Asking "left" for its 22 at the end covers this without testing for particular files.

For the address test I add a name of kMaxSimulatorNameLength characters, since the longest name gives the longest path and is the most likely to meet a length limit. The loop currently runs over const char pointers, so it becomes a loop over std::string values, and the expected path is built the same way as before. With the fixture's short folder under /tmp the whole path should still fit a Unix socket address on Linux, though I only check the address and do not listen on it. The opening comment says that the last two tests use the private folder, which stops being true with four of them, so I reword it to name the fixture and mention the forked simulators.

@@ -1,13 +1,18 @@
 /*
  * Pins down which names may become part of a channel and which socket path results. The first two
  * tests call validSimulatorName directly, once with a table and once with all 256 byte values. The
- * others join a class and a name with channelName, and the last two use a private runtime folder
- * to see what channelAddress, the server and the sender make of the result. A dot is refused in a
- * simulator name but accepted inside a channel, since channelName puts one between class and name.
+ * others join a class and a name with channelName, and those on ChannelNameAddressTest use a private
+ * runtime folder, and simulators forked into other processes, to see what channelAddress, the server
+ * and the sender make of the result. A dot is refused in a simulator name but accepted inside a
+ * channel, since channelName puts one between class and name.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "link/Channel.h"
@@ -65,16 +70,69 @@
   EXPECT_EQ(channelName("RH_6SDH5520", "cell-1_A"), "RH_6SDH5520.cell-1_A");
 }
 
-class ChannelNameAddressTest : public channeltest::RuntimeFolderTest {};
+class ChannelNameAddressTest : public channeltest::RuntimeFolderTest {
+ protected:
+  void TearDown() override {
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    channeltest::RuntimeFolderTest::TearDown();
+  }
+  // Serves `channel` from another process until the test ends; every message is answered `value`.
+  bool serve(const std::string& channel, std::int32_t value) {
+    const pid_t child = channeltest::forkServer(channel.c_str(), [value](ChannelServer&) {
+      return ChannelServer::Handler([value](const char*) { return value; });
+    });
+    if (child < 0) return false;
+    children_.push_back(child);
+    return true;
+  }
+  std::int32_t answerOf(const std::string& channel) {
+    std::int32_t answer = 0;
+    EXPECT_EQ(deliver(channel, "103", &answer), Delivery::delivered) << channel;
+    return answer;
+  }
+  std::vector<pid_t> children_;
+};
 
 // A named channel's socket sits in the runtime folder beside the unnamed one.
 TEST_F(ChannelNameAddressTest, ANamedChannelStaysInTheRuntimeFolder) {
   const std::string plain = channelAddress(channelName("RV_3SD", ""));
   ASSERT_EQ(plain, dir_ + "/RV_3SD.sock");
-  for (const char* name : {"a", "left_arm-1", "9"}) {
+  const std::string names[] = {"a", "left_arm-1", "9", std::string(kMaxSimulatorNameLength, 'n')};
+  for (const std::string& name : names) {
     ASSERT_TRUE(validSimulatorName(name));
     EXPECT_EQ(channelAddress(channelName("RV_3SD", name)), dir_ + "/RV_3SD." + name + ".sock") << name;
   }
+}
+
+// What names are for: simulators of one class run side by side.
+TEST_F(ChannelNameAddressTest, SimulatorsOfOneClassAnswerTheirOwnChannel) {
+  const std::string plain = channelName("RV_3SD", "");
+  const std::string left = channelName("RV_3SD", "left");
+  ASSERT_TRUE(serve(plain, 11));
+  ASSERT_TRUE(serve(left, 22));
+  // Alternating catches a sender that reuses its kept connection for the other channel.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(answerOf(plain), 11) << round;
+    EXPECT_EQ(answerOf(left), 22) << round;
+  }
+  // A name nobody serves does not fall back to the unnamed simulator.
+  EXPECT_EQ(deliver(channelName("RV_3SD", "right"), "103"), Delivery::noSimulator);
+}
+
+TEST_F(ChannelNameAddressTest, ANameInUseIsRefusedAndLeavesTheOthersFree) {
+  const std::string left = channelName("RV_3SD", "left");
+  ASSERT_TRUE(serve(left, 22));
+  std::string error;
+  EXPECT_FALSE(ChannelServer().listen(left, &error));
+  for (const char* name : {"", "right"}) {
+    ChannelServer other;
+    EXPECT_TRUE(other.listen(channelName("RV_3SD", name), &error)) << error;
+  }
+  // The servers above are gone again; the one in use is untouched.
+  EXPECT_EQ(answerOf(left), 22);
 }
 
 // A channel that is not one file name in the folder gets no address, no
@@ -83,6 +141,8 @@
   // The explicit length 8 keeps the NUL and the 'x' after it; a plain literal would shrink to the
   // valid "RV_3SD".
   const std::string bads[] = {"", ".", "..", "../RV_3SD", "a/b", std::string("RV_3SD\0x", 8)};
+  // With the valid channel served, a sender that cut a bad one down to it would deliver.
+  ASSERT_TRUE(serve("RV_3SD", 11));
   for (const std::string& bad : bads) {
     EXPECT_EQ(channelAddress(bad), "") << '"' << bad << '"';
     ChannelServer server;
@@ -91,6 +151,7 @@
     EXPECT_NE(error.find("invalid channel name"), std::string::npos) << error;
     EXPECT_EQ(deliver(bad, "103"), Delivery::noSimulator) << '"' << bad << '"';
   }
+  EXPECT_EQ(answerOf("RV_3SD"), 11);
   // Names with dots inside are file names, and served.
   ChannelServer server;
   std::string error;
